Several things a tap on a floor can lead to are written out twice in ZTHomeDetailCell. The delete confirmation is built separately for the header's sheet and for the action bar. Taking a floor's row out of the list and the table is repeated, though only one copy explains why the order matters. The member's centre and the group page each repeat the check for a usable navigation controller. A correction to one copy can easily miss the other. Please have each of these steps stated once, with no change in what the member sees or in when anything happens.

Three small sequences each stand twice in this cell, and in each pair the two copies have to agree. The first is the delete confirmation. actionSheet builds a ui::AlertView when the sheet's tag is kDeleteSheetTag, and floorcontrolMethod builds one in its kDelete case. Both use kDeleteAlertTitle, kDeleteAlertMessage, the cell as delegate, the buttons "取消" and "确定", and kDeleteAlertTag. They differ only in which floor goes into alertFloor_ beforehand.

The tag makes this pair fragile. The cell is the delegate for both alerts, so the answer probably comes back to one handler that recognises the alert by kDeleteAlertTag. If someone changes the tag, the wording or the buttons in one copy only, the same question behaves or reads differently depending on how the member reached it. A single function that builds, tags and shows the alert rules that out.

The second pair is the removal of a row. deleteComplete and deletePostBtnClick both erase the entry from the rows and then call deleteRows on the table with the animation None. The order is essential: the table asks for its counts again during an update, and ui::TableView treats inconsistent counts as a reason for a full reload. At the moment only deleteComplete has a comment about this, so a reader of deletePostBtnClick could swap the two calls without any warning. The comment belongs with the one shared place where the order is decided.

The third pair is navigation. headerClick and showGroupDetailAction both lock parentVC_, check that it yields a screen, check that the screen has a navigationController, and later fetch that controller again to push. What they really need is the navigation controller, or nothing. A function that takes the weak pointer and returns the controller or null expresses exactly that, and each handler then has one condition to test instead of two.

I considered making these private member functions. That needs declarations in the class definition, and nothing here justifies touching the header, because none of the three steps needs private state beyond what can be passed in. Free functions in the unnamed namespace at the top of the source file suit them. They take the cell, the rows and table, or the weak screen pointer as arguments. kDeleteAlertTitle, kDeleteAlertMessage and kDeleteAlertTag are public constants of ZTHomeDetailCell, so the alert function can read them with a qualified name.

I do not want to hide the assignment of alertFloor_ inside the alert function. The sheet's path copies sheetFloor_, while the bar's path uses the floor it holds in a local variable, and alertFloor_ is private to the cell. Leaving the assignment in each branch, directly before the alert is shown, keeps the difference between the two paths in plain sight. It also keeps the present order, in which the floor is already stored by the time show is called.

For navigation, a helper that receives the finished view controller and pushes it would be shorter still, but it would change behaviour slightly. Today the handlers return before they create a ZTAccountCenterViewController or a ZTMyGroupDetailVC when there is nowhere to push it. With such a helper the object would be built first and then thrown away. Returning the navigation controller lets each handler keep its early return, along with its own further conditions: headerClick also requires a post, and showGroupDetailAction requires only cellFrame_.

I also leave deleteComplete and deletePostBtnClick as separate functions. They share only the two removal calls. deletePostBtnClick sets the table's current index path to the row first and gives up if the table, the rows or the index path is missing. deleteComplete skips just the removal in that situation and goes on to the topic's stat. Merging them would need switches for these differences and would be harder to follow than the two functions are now.

Take a list of five entries where the floor lies at row 2. Today deleteComplete erases the entry at begin() + 2, which leaves four entries, and then passes an index path with row 2 to deleteRows. deletePostBtnClick does the same after setting the current index path. Under the new lines both call removeRow with the list, the table and that index path, and the function erases the entry at begin() + 2 before it calls deleteRows. The table is still told about row 2 when the list already has four entries.

For navigation, suppose the screen has been released when the avatar is tapped. Today parentVC_.lock() gives null and headerClick returns. Under the new lines navigationOf gives null for the same reason and headerClick returns at the same point. If the screen exists without a navigation controller, the helper passes on the null it gets, and the handler returns again. When there is a controller, the handler asks for it once instead of twice, and the local variable holds it until the push. The lock on the screen itself now ends inside the helper. I expect that to be harmless, because the controller being pushed onto probably owns the screen.

The index path passed to removeRow must be valid, and I state that as a condition of the helper rather than checking it there. deleteComplete tests indexPath, rows and table in its if statement, and deletePostBtnClick returns early without them, so both callers already satisfy it. In floorcontrolMethod the braces around the kDelete case existed only to give the local alert a scope. Once that variable is gone, the case can look like the ones before it.

No caller should notice any of this, and the public functions keep their signatures. Existing tests call deletePostInCell directly, which should lead to deleteComplete once the request is accepted, so they should exercise the shared removal. Beyond that, a useful test would open the confirmation from the header's sheet and again from the action bar, and compare title, message, buttons and tag. Another could call deletePostBtnClick on a middle row and check that the list and the table both lose exactly that row.

@@ -78,6 +78,31 @@
     return recognizer;
 }
 
+// The navigation controller to push on from the screen; null when the screen is gone or has none.
+auto navigationOf(const std::weak_ptr<ui::ViewController>& screen)
+{
+    const auto locked = screen.lock();
+    return locked ? locked->navigationController() : nullptr;
+}
+
+// Asks whether to delete a floor; the answer goes to the cell, which knows the alert by its tag.
+// The cell must have stored the floor in question before this is called.
+void showDeleteAlert(const std::shared_ptr<ZTHomeDetailCell>& cell)
+{
+    auto alert = ui::AlertView::make(std::string(ZTHomeDetailCell::kDeleteAlertTitle),
+                                     std::string(ZTHomeDetailCell::kDeleteAlertMessage), cell, "取消", {"确定"});
+    alert->setTag(ZTHomeDetailCell::kDeleteAlertTag);
+    alert->show();
+}
+
+// Takes one row, which must exist, out of the list and the table. The list shrinks before the
+// table is told, so the table finds the row count it expects after the deletion.
+void removeRow(ZTDetailRows& rows, TableView& table, const ui::IndexPath& indexPath)
+{
+    rows.erase(rows.begin() + indexPath.row);
+    table.deleteRows({indexPath}, ui::TableViewRowAnimation::None);
+}
+
 } // namespace
 
 // Builds the views and their fixed looks once; setCellFrame supplies frames and contents. The
@@ -259,22 +284,22 @@
 
 void ZTHomeDetailCell::headerClick(ui::TapGestureRecognizer&)
 {
-    auto screen = parentVC_.lock();
-    if (!screen || !screen->navigationController() || !cellFrame_ || !cellFrame_->postEntity())
+    const auto navigation = navigationOf(parentVC_);
+    if (!navigation || !cellFrame_ || !cellFrame_->postEntity())
         return;
     auto centre = std::make_shared<ZTAccountCenterViewController>();
     centre->setAccount(cellFrame_->postEntity()->publisher);
-    screen->navigationController()->pushViewController(centre, true);
+    navigation->pushViewController(centre, true);
 }
 
 void ZTHomeDetailCell::showGroupDetailAction()
 {
-    auto screen = parentVC_.lock();
-    if (!screen || !screen->navigationController() || !cellFrame_)
+    const auto navigation = navigationOf(parentVC_);
+    if (!navigation || !cellFrame_)
         return;
     auto group = std::make_shared<ZTMyGroupDetailVC>();
     group->setGroup(cellFrame_->groupEntity());
-    screen->navigationController()->pushViewController(group, true);
+    navigation->pushViewController(group, true);
 }
 
 // A member's own floor 1 offers nothing, own floor 5 offers the delete sheet, and another member's
@@ -314,10 +339,7 @@
         // The alert gets its own copy of the pointer, so a sheet opened later for another floor
         // does not change what the alert deletes.
         alertFloor_ = sheetFloor_;
-        auto alert = ui::AlertView::make(std::string(kDeleteAlertTitle), std::string(kDeleteAlertMessage),
-                                         sharedAs<ZTHomeDetailCell>(), "取消", {"确定"});
-        alert->setTag(kDeleteAlertTag);
-        alert->show();
+        showDeleteAlert(sharedAs<ZTHomeDetailCell>());
     } else if (sheet.tag() == kReplySheetTag) {
         replyToFloor(sheetFloor_);
     }
@@ -368,10 +390,7 @@
     auto rows = cellsFrameArray_.lock();
     auto table = tableView_.lock();
     if (const auto indexPath = indexPathOf(floor); indexPath && rows && table) {
-        // The list shrinks before the table is told, so the table finds the row count it expects
-        // after the deletion.
-        rows->erase(rows->begin() + indexPath->row);
-        table->deleteRows({*indexPath}, ui::TableViewRowAnimation::None);
+        removeRow(*rows, *table, *indexPath);
     }
     if (auto topic = topicEntity_.lock()) {
         if (!topic->stat)
@@ -404,8 +423,7 @@
     if (!table || !rows || !indexPath)
         return;
     table->setCurrentIndexPath(indexPath);
-    rows->erase(rows->begin() + indexPath->row);
-    table->deleteRows({*indexPath}, ui::TableViewRowAnimation::None);
+    removeRow(*rows, *table, *indexPath);
 }
 
 // ---- the floor action bar
@@ -510,14 +528,10 @@
         actionsheetshowForAward();
         floorControlHidden();
         break;
-    case ZTFloorControl::kDelete: {
+    case ZTFloorControl::kDelete:
         alertFloor_ = floor;
-        auto alert = ui::AlertView::make(std::string(kDeleteAlertTitle), std::string(kDeleteAlertMessage),
-                                         sharedAs<ZTHomeDetailCell>(), "取消", {"确定"});
-        alert->setTag(kDeleteAlertTag);
-        alert->show();
+        showDeleteAlert(sharedAs<ZTHomeDetailCell>());
         break;
-    }
     default:
         break;
     }
